In the audio decoder, the meaning of an encoding code is spelled out three times: once for the bits per sample, once for the output size, and once for the conversion itself. The input limits for ADPCM, A-law and mu-law are applied in two of those places, and they must match by hand. Please rewrite this part so that each encoding's limit, output size, PCM sample width and conversion are stated together, once. Adding or adjusting an encoding should then be safe. Results must stay exactly as they are for every encoding code and payload length.

Three functions in this file each switch over the raw encoding code. DecodedBitsPerSample maps it to a sample width, OutputBytes maps it and a payload length to a PCM byte count, and PcmAudioDecoder::Decode maps it to a conversion call. The three switches group the codes differently, so nobody can read off in one place what a single code means.

The closest coupling is between OutputBytes and Decode. OutputBytes computes the size after cutting the payload with std::min against kAdpcmMaxInput or kG711MaxInput, and Decode compares that size with pcm_capacity. Then the switch in Decode repeats the same std::min when it calls DecodeAdpcm or ExpandG711. Today the two agree. However, the capacity check is only meaningful while they do, and nothing in the code ties them together.

The size formulas are repeated as well. DecodeAdpcm returns 4 * (length - 4) and OutputBytes returns 4 * (taken - 4), each with its own test for a length of at most 4. ExpandG711 returns 2 * length, and OutputBytes multiplies by 2 again. In the ADPCM formula the two fours mean different things: one is the PCM bytes per code byte, the other is the size of the header holding the first predictor and step.

I want one description per encoding that all three functions read. It needs the conversion to run, the PCM sample width, the largest input taken, whether a longer payload is cut or dropped, the leading bytes that hold no samples, and the PCM bytes per remaining payload byte. These six facts cover everything the three switches decide now. I put them in an EncodingRule struct, returned by a constexpr RuleFor that contains the only remaining switch over encoding codes.

I keep a switch in RuleFor instead of an array indexed by code. The codes are sparse (11 to 14, 22, 30 and 31), and any other value means signed 8-bit PCM, so an array would need a bounds check and a fallback anyway. A switch with a default branch expresses that directly, and it also handles negative or very large codes without extra work.

Another option is to let each conversion do its own limiting and return its size, so that OutputBytes disappears. That does not work, because Decode has to know the size before anything is written: output that exceeds pcm_capacity is dropped whole, with no partial write. The header also says that the caller of the conversions has already applied the limits, and I want to keep that contract. So the size is still computed first, but from the same rule that drives the call.

The arithmetic then splits into two small steps. TakenBytes returns the whole length when it is within max_input, and otherwise either max_input or 0, depending on the cut flag. OutputBytes takes that count, returns 0 if it does not exceed header_bytes, and otherwise multiplies the remainder by expansion. Decode passes the same taken value to the conversion, so the size that was checked and the size that is converted come from one number.

Take a mu-law payload of 4096 bytes with a 4096-byte PCM buffer. At present OutputBytes gives 2 * 2048 = 4096, the check passes, and Decode cuts the input to 2048 a second time for ExpandG711. With the rule, taken is 2048, produced is 2 * (2048 - 0) = 4096, and ExpandG711 receives that same 2048. The comment explaining why mu-law is cut like A-law is still needed, so it moves next to the mu-law rule.

For ADPCM, a 1100-byte payload is cut to 1028 both now and afterwards, which gives 4 * 1024 = 4096 PCM bytes. A 4-byte payload is all header, so it produces 0 and Decode returns the empty result. A 5-byte payload yields 4 bytes, that is, two samples. By contrast, a 5000-byte payload with code 30 exceeds kAudioMaxPayload and is not cut, so taken is 0 and the outcome is Nothing, as it is today.

Code 12 needs care because it has no input limit of its own: its size is simply the payload length, and apart from the null, empty and INT32_MAX checks that Decode makes for every code, only pcm_capacity can reject it. Its rule is therefore the struct's defaults, with max_input at UINT32_MAX and expansion at 1. Codes 30 and 31 are also plain copies but keep the kAudioMaxPayload limit, so they cannot share the rule of code 12. Folding all three together would start dropping long 16-bit payloads, even when the buffer has room for them.

The silent code is expressed with an expansion of 0. Its produced count is then always 0, and Decode returns before it reaches the conversion switch, so no separate conversion value is needed. The multiplication cannot overflow either. Where expansion is above 1 the input is cut to at most 2048 bytes, and for plain copies the factor is 1 on a length that Decode has already bounded by INT32_MAX.

DecodedBitsPerSample becomes a lookup of pcm_bits, where 0 means that the frame's own value is used. That covers the codes copied unchanged and the silent one, while ADPCM and both G.711 laws state 16 and the default states 8. The decoding step in the engine calls this function with the frame's encoding, so its signature and answers have to stay as they are. For example, code 22 with a frame value of 8 still gives 16, and code 12 with a frame value of 8 still gives 8.

I also name the ADPCM header size and the two expansion factors, and I use those names in DecodeAdpcm and ExpandG711 for the early return, the loop start and the returned byte counts. Otherwise the rule would merely be another copy of numbers that the conversions hardcode. The sample arithmetic stays as it is. The conversion switch in Decode then runs over the Conversion enum without a default, so a compiler that warns about unhandled enumerators can point out a conversion that has no call.

Tests should pin the boundaries for each encoding, since this is a restructuring with no intended difference. Useful lengths are 4, 5, 1028 and 1029 for ADPCM, 2048 and 2049 for both G.711 laws, and 4096 and 4097 for codes 30, 31 and an unlisted code. Code 12 should be checked with a payload above 4096 bytes, once with enough capacity and once with too little. Each case should compare the outcome, pcm_bytes and output_length(), and check that bytes beyond the produced count are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "decoders/g711_tables.h"
@@ -14,6 +15,9 @@
 // New step = old step * factor / 256, indexed by the code's magnitude.
 constexpr int32_t kStepFactor[8] = {230, 230, 230, 230, 307, 409, 512, 614};
 constexpr int32_t kMinimumStep = 16;
+constexpr uint32_t kAdpcmHeader = 4;     // bytes: the first predictor and step
+constexpr uint32_t kAdpcmExpansion = 4;  // PCM bytes per code byte: two samples
+constexpr uint32_t kG711Expansion = 2;   // PCM bytes per code byte: one sample
 
 inline int16_t LoadLe16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -44,19 +48,53 @@
     return predictor;
 }
 
+enum class Conversion : uint8_t { Copy, Adpcm, ALaw, MuLaw, Unsigned8 };
+
+// What an encoding code means: the one place that Decode and DecodedBitsPerSample ask.
+struct EncodingRule {
+    Conversion conversion = Conversion::Copy;
+    uint32_t pcm_bits = 0;            // bits per PCM sample; 0: the frame's own value
+    uint32_t max_input = UINT32_MAX;  // payload bytes; a longer payload is dropped, or
+    bool cut = false;                 // cut to max_input when this is set
+    uint32_t header_bytes = 0;        // leading payload bytes that hold no samples
+    uint32_t expansion = 1;           // PCM bytes per payload byte after the header
+};
+
+constexpr EncodingRule RuleFor(int32_t encoding) {
+    switch (encoding) {
+        case kAudioSilent:
+            return {.expansion = 0};
+        case kAudioPcm16:
+            return {};
+        case kAudioAdpcm:
+            return {Conversion::Adpcm, 16, kAdpcmMaxInput, true, kAdpcmHeader, kAdpcmExpansion};
+        case kAudioALaw:
+            return {Conversion::ALaw, 16, kG711MaxInput, true, 0, kG711Expansion};
+        case kAudioMuLaw:
+            // Cut like A-law, so that an engine-sized payload (4096 bytes) cannot expand past
+            // the 4096-byte sound buffer.
+            return {Conversion::MuLaw, 16, kG711MaxInput, true, 0, kG711Expansion};
+        case kAudioPassThrough:
+        case kAudioPassThrough2:
+            return {.max_input = kAudioMaxPayload};
+        default:  // signed 8-bit PCM
+            return {Conversion::Unsigned8, 8, kAudioMaxPayload};
+    }
+}
+
 }  // namespace
 
 uint32_t DecodeAdpcm(const uint8_t* input, uint32_t length, uint8_t* output) {
-    if (length <= 4) return 0;
+    if (length <= kAdpcmHeader) return 0;
     AdpcmState state{LoadLe16(input), LoadLe16(input + 2)};
     uint8_t* out = output;
-    for (uint32_t i = 4; i < length; ++i) {
+    for (uint32_t i = kAdpcmHeader; i < length; ++i) {
         const uint32_t byte = input[i];
         StoreLe16(out, AdpcmSample(state, byte & 0x0F));
         StoreLe16(out + 2, AdpcmSample(state, byte >> 4));
         out += 4;
     }
-    return 4 * (length - 4);
+    return kAdpcmExpansion * (length - kAdpcmHeader);
 }
 
 // The three buffers never overlap; saying so lets the compiler unroll and pack the stores.
@@ -71,7 +109,7 @@
     } else {
         for (size_t i = 0; i < length; ++i) StoreLe16(samples + 2 * i, levels[codes[i]]);
     }
-    return 2 * length;
+    return kG711Expansion * length;
 }
 
 uint32_t SignedToUnsigned8(const uint8_t* input, uint32_t length, uint8_t* output) {
@@ -80,42 +118,21 @@
 }
 
 uint32_t DecodedBitsPerSample(int32_t encoding, uint32_t frame_bits_per_sample) {
-    switch (encoding) {
-        case kAudioSilent:
-        case kAudioPcm16:
-        case kAudioPassThrough:
-        case kAudioPassThrough2:
-            return frame_bits_per_sample;
-        case kAudioAdpcm:
-        case kAudioALaw:
-        case kAudioMuLaw:
-            return 16;
-        default:
-            return 8;
-    }
+    const uint32_t pcm_bits = RuleFor(encoding).pcm_bits;
+    return pcm_bits != 0 ? pcm_bits : frame_bits_per_sample;
 }
 
 namespace {
 
-// The bytes the code turns a payload of length bytes into, after the limits.
-uint32_t OutputBytes(int32_t encoding, uint32_t length) {
-    switch (encoding) {
-        case kAudioSilent:
-            return 0;
-        case kAudioPcm16:
-            return length;
-        case kAudioAdpcm: {
-            const uint32_t taken = std::min<uint32_t>(length, kAdpcmMaxInput);
-            return taken <= 4 ? 0 : 4 * (taken - 4);
-        }
-        case kAudioALaw:
-        case kAudioMuLaw:
-            // Mu-law is cut like A-law, so that an engine-sized payload (4096 bytes) cannot
-            // expand past the 4096-byte sound buffer.
-            return 2 * std::min<uint32_t>(length, kG711MaxInput);
-        default:  // 30, 31 and 8-bit PCM: longer payloads are dropped
-            return length <= kAudioMaxPayload ? length : 0;
-    }
+// The bytes taken from a payload of length bytes: all, the first max_input, or none.
+uint32_t TakenBytes(const EncodingRule& rule, uint32_t length) {
+    if (length <= rule.max_input) return length;
+    return rule.cut ? rule.max_input : 0;
+}
+
+// The PCM bytes that the taken payload bytes turn into.
+uint32_t OutputBytes(const EncodingRule& rule, uint32_t taken) {
+    return taken <= rule.header_bytes ? 0 : rule.expansion * (taken - rule.header_bytes);
 }
 
 }  // namespace
@@ -127,25 +144,25 @@
     if (input == nullptr || output == nullptr || request.payload.size() > size_t{INT32_MAX})
         return {};
     const auto length = static_cast<uint32_t>(request.payload.size());
-    const uint32_t produced = OutputBytes(request.encoding, length);
+    const EncodingRule rule = RuleFor(request.encoding);
+    const uint32_t taken = TakenBytes(rule, length);
+    const uint32_t produced = OutputBytes(rule, taken);
     if (produced == 0 || produced > request.pcm_capacity) return {};
-    switch (request.encoding) {
-        case kAudioAdpcm:
-            DecodeAdpcm(input, std::min<uint32_t>(length, kAdpcmMaxInput), output);
+    switch (rule.conversion) {
+        case Conversion::Adpcm:
+            DecodeAdpcm(input, taken, output);
             break;
-        case kAudioALaw:
-            ExpandG711(kALawTable.data(), input, std::min<uint32_t>(length, kG711MaxInput), output);
+        case Conversion::ALaw:
+            ExpandG711(kALawTable.data(), input, taken, output);
             break;
-        case kAudioMuLaw:
-            ExpandG711(kMuLawTable.data(), input, std::min<uint32_t>(length, kG711MaxInput), output);
+        case Conversion::MuLaw:
+            ExpandG711(kMuLawTable.data(), input, taken, output);
             break;
-        case kAudioPcm16:
-        case kAudioPassThrough:
-        case kAudioPassThrough2:
-            std::memcpy(output, input, length);
+        case Conversion::Copy:
+            std::memcpy(output, input, taken);
             break;
-        default:
-            SignedToUnsigned8(input, length, output);
+        case Conversion::Unsigned8:
+            SignedToUnsigned8(input, taken, output);
             break;
     }
     output_length_ = produced;
